On very flat or very narrow ellipses, a pen of width 2 or more draws an outline with gaps. The interior reaches pixels whose upper, lower, left or right neighbour already lies outside the ellipse, so the fill shows right at the edge. A 1-pixel pen does not have this problem.

For every pen width of 1 or more, the outline should separate the interior from the outside on all four sides. The affected pixels should move from the interior to the outline, with no pixel in both. Results for widths 0 and 1, and for ellipses without such gaps, must stay as they are.

The interior of an ellipse is chosen by `interiorRow`, which has three cases. Without a pen it returns the full run of the row. For a 1-pixel pen it returns `surroundedPart`, the pixels whose four neighbours are all inside. For a pen of width 2 or more it builds an `EllipseRows` with both radii reduced by the pen width and returns that ellipse's run. Only the 1-pixel case looks at neighbouring rows at all.

The third case assumes that reducing both radii by the pen width leaves a ring of about that thickness everywhere. This holds for circles and for moderately stretched ellipses. It fails near the tips of a very flat ellipse, because the ellipse with reduced radii is not a curve at constant distance from the outer one. Between the middle and the tip, the vertical distance between the two curves can fall below one pixel.

A concrete case is the box [0, 1000) x [0, 10) with a pen of width 2. The full ellipse has radii 500 and 5, and the shrunk one has radii 498 and 3. In row 4 the full run is [3, 997) and the shrunk run is [9, 991). In row 3, directly above, the full run is only [23, 977). The present code therefore gives pixels 9 to 22 of row 4 to the interior, although the pixels directly above them are outside the ellipse.

The outline for row 4 is then [3, 9) and [991, 997), while row 3 has outline from pixel 23 onwards on the left. Nothing covers the stretch between 9 and 23, so the interior colour touches the background there. The same happens on the right side, and row 5 mirrors row 4 at the bottom.

A narrow ellipse shows the same fault in the other direction. For the box [0, 10) x [0, 1000) and the same pen, row 9 has the full run [4, 6), and the shrunk run is [4, 6) as well. The interior takes the whole row, both outline pieces are empty, and the outline has no pixel in that row.

The condition I want already exists as `surroundedPart`. If the interior for a wide pen is the shrunk run limited to the surrounded run, no interior pixel can have an outside neighbour above, below, left or right. For row 4 of the flat box, the surrounded run is [23, 977), so the interior becomes [23, 977) and the outline becomes [3, 23) and [977, 997). For row 9 of the narrow box, the surrounded run is empty, so the whole run [4, 6) becomes outline.

I consider computing a ring of truly constant thickness instead. That would change the look of nearly every stretched ellipse drawn with a wide pen, and the header describes the ring as the area between the ellipse and one shrunk by the pen width. Limiting the shrunk run keeps that description for ordinary shapes and departs from it only where the ring would otherwise break.

Circles are not affected. When the radius shrinks by at least 2, every pixel of the smaller circle has its four neighbours well within the larger one, so the extra limit removes nothing. In general, a result can only differ where the shrunk run contains a pixel with an outside neighbour, and that is exactly the faulty case.

Calling `surroundedPart` for wide pens in its present form would be wasteful. It asks for three full runs per row, and the outline loop asks for the full run once more, so a wide pen would go from two run computations per outline row to five. The loops visit rows in increasing order, so the runs above, at and below the current row can simply move along. I put that into a small class, `EllipseSweep`, which computes one new full run per step and one shrunk run only when the pen is wide. It also builds the two `EllipseRows` objects once per call instead of again for each row.

With the three runs at hand, `surroundedPart` no longer needs an `EllipseRows` or a row number and takes the runs themselves. Its final step is an intersection of runs, and the wide pen needs the same operation, so I add one helper, `intersect`, for both. The 1-pixel result keeps the same limits: one pixel in from each end of the current run, and within both neighbouring runs.

Clipping needs care at the start of the sweep. When the bounds begin in the middle of the ellipse, the row above the first visited row is a real row of the ellipse and not an empty one. The constructor therefore computes the run for `firstRow - 1` from the ellipse itself. If it started with an empty run, the first visible row would turn entirely into outline whenever the shape is partly scrolled out of view.

The outline loop also becomes simpler. It now tests whether the interior lies outside the full run, but with a pen the interior always leaves at least one pixel at each end of the full run, and without a pen the two are equal. Only the check for a missing interior remains. For pen width 0 both side pieces are empty, and `emitClipped` drops them as it does today, so no outline appears.

`dc_shapes.cpp` passes the same box, pen width and clip bounds to both functions. It is therefore important that both take the interior from the same place, and they do: each asks `EllipseSweep` for it. Pixels that leave the interior show up in the outline, so the two calls together still cover the whole ellipse without overlapping. The signatures stay unchanged.

Tests should pin the flat box, where row 4 gives the interior [23, 977) and the outline [3, 23) and [977, 997), and the narrow box, where row 9 is outline only. A broader check can walk several box shapes and pen widths and assert that each interior pixel has four neighbours inside the ellipse, and that interior and outline together equal the result for pen width 0. A case with bounds starting at row 4 of the flat box should give the same spans for that row as the unclipped call, which guards the start of the sweep.

@@ -1,8 +1,9 @@
 /*
  * Rasterises an ellipse's interior or outline row by row into a SpanSink, clipped to the raster
  * bounds. EllipseRows gives the half-open run of pixels in one row whose centres fall inside an
- * ellipse. interiorRow picks the interior run for a pen width, and the outline is each row's full
- * run minus that interior, at most two spans per row.
+ * ellipse. EllipseSweep walks the rows downwards and gives each row's full run and its interior run
+ * for a pen width. The outline is the full run minus the interior, at most two spans per row; with
+ * a pen it separates the interior from the outside on all four sides.
  */
 #include "platform/gfx/ellipse_raster.h"
 
@@ -18,6 +19,17 @@
     int64_t x0; // first pixel
     int64_t x1; // one past the last
 };
+
+// The pixels common to both runs.
+std::optional<RowSpan> intersect(const std::optional<RowSpan>& a, const std::optional<RowSpan>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    const RowSpan both{std::max(a->x0, b->x0), std::min(a->x1, b->x1)};
+    if (both.x1 <= both.x0)
+        return std::nullopt;
+    return both;
+}
 
 // Centre and radii are kept in long double; a positive inset reduces both radii by that many
 // pixels.
@@ -59,34 +71,62 @@
     long double m_ry;
 };
 
-// The pixels of `row` whose left, right, upper and lower neighbours are all inside.
-std::optional<RowSpan> surroundedPart(const EllipseRows& rows, int64_t y)
+// The pixels of `here` whose left, right, upper and lower neighbours are all inside. The arguments
+// are the full runs of three consecutive rows.
+std::optional<RowSpan> surroundedPart(const std::optional<RowSpan>& above, const std::optional<RowSpan>& here,
+                                      const std::optional<RowSpan>& below)
 {
-    const std::optional<RowSpan> here = rows.row(y);
-    const std::optional<RowSpan> above = rows.row(y - 1);
-    const std::optional<RowSpan> below = rows.row(y + 1);
     // The first and last rows have no inside row beyond them, so they have no surrounded part. In
     // the 4 x 4 box rows 1 and 2 give [1, 3) and rows 0 and 3 nothing: an eight-pixel outline
     // around a 2 x 2 interior.
     if (!here || !above || !below)
         return std::nullopt;
-    const int64_t x0 = std::max({here->x0 + 1, above->x0, below->x0});
-    const int64_t x1 = std::min({here->x1 - 1, above->x1, below->x1});
-    if (x1 <= x0)
-        return std::nullopt;
-    return RowSpan{x0, x1};
+    return intersect(RowSpan{here->x0 + 1, here->x1 - 1}, intersect(above, below));
 }
 
-std::optional<RowSpan> interiorRow(const EllipseBox& box, int32_t penWidth, int64_t y)
-{
-    if (penWidth <= 0)
-        return EllipseRows(box, 0).row(y);
-    if (penWidth == 1)
-        return surroundedPart(EllipseRows(box, 0), y);
-    // A pen of width 2 or more shrinks both radii by the width, so the outline ring is about that
-    // many pixels thick.
-    return EllipseRows(box, penWidth).row(y);
-}
+// Walks the rows downwards from `firstRow`. The full runs of the current row and its two neighbours
+// move along with it, so each step computes only one new full run.
+class EllipseSweep {
+public:
+    EllipseSweep(const EllipseBox& box, int32_t penWidth, int64_t firstRow)
+        : m_filled(box, 0), m_shrunk(box, penWidth), m_penWidth(penWidth), m_y(firstRow),
+          m_above(m_filled.row(firstRow - 1)), m_here(m_filled.row(firstRow)), m_below(m_filled.row(firstRow + 1))
+    {
+    }
+
+    int64_t y() const { return m_y; }
+    const std::optional<RowSpan>& whole() const { return m_here; }
+
+    std::optional<RowSpan> interior() const
+    {
+        if (m_penWidth <= 0)
+            return m_here;
+        const std::optional<RowSpan> surrounded = surroundedPart(m_above, m_here, m_below);
+        if (m_penWidth == 1)
+            return surrounded;
+        // A pen of width 2 or more shrinks both radii by the width, so the outline ring is about
+        // that many pixels thick. Near the tips of a very flat or narrow ellipse the ring gets
+        // thinner than a pixel; keeping to the surrounded part closes the gaps there.
+        return intersect(m_shrunk.row(m_y), surrounded);
+    }
+
+    void next()
+    {
+        ++m_y;
+        m_above = m_here;
+        m_here = m_below;
+        m_below = m_filled.row(m_y + 1);
+    }
+
+private:
+    EllipseRows m_filled;
+    EllipseRows m_shrunk;
+    int32_t m_penWidth;
+    int64_t m_y;
+    std::optional<RowSpan> m_above;
+    std::optional<RowSpan> m_here;
+    std::optional<RowSpan> m_below;
+};
 
 void emitClipped(SpanSink& out, const RasterBounds& bounds, int64_t y, int64_t x0, int64_t x1)
 {
@@ -100,23 +140,25 @@
 
 void rasterizeEllipseInterior(const EllipseBox& box, int32_t penWidth, const RasterBounds& bounds, SpanSink& out)
 {
-    for (int64_t y = std::max(box.t, bounds.t); y < std::min(box.b, bounds.b); ++y)
-        if (const std::optional<RowSpan> inner = interiorRow(box, penWidth, y))
-            emitClipped(out, bounds, y, inner->x0, inner->x1);
+    const int64_t end = std::min(box.b, bounds.b);
+    for (EllipseSweep sweep(box, penWidth, std::max(box.t, bounds.t)); sweep.y() < end; sweep.next())
+        if (const std::optional<RowSpan> inner = sweep.interior())
+            emitClipped(out, bounds, sweep.y(), inner->x0, inner->x1);
 }
 
 void rasterizeEllipseOutline(const EllipseBox& box, int32_t penWidth, const RasterBounds& bounds, SpanSink& out)
 {
-    const EllipseRows filled(box, 0);
-    for (int64_t y = std::max(box.t, bounds.t); y < std::min(box.b, bounds.b); ++y) {
-        const std::optional<RowSpan> whole = filled.row(y);
+    const int64_t end = std::min(box.b, bounds.b);
+    for (EllipseSweep sweep(box, penWidth, std::max(box.t, bounds.t)); sweep.y() < end; sweep.next()) {
+        const int64_t y = sweep.y();
+        const std::optional<RowSpan>& whole = sweep.whole();
         if (!whole)
             continue;
-        const std::optional<RowSpan> inner = interiorRow(box, penWidth, y);
-        // No interior in this row, or one outside the full run, makes the whole row outline.
-        // Otherwise the pieces left and right of the interior are emitted, and emitClipped drops
-        // an empty piece.
-        if (!inner || inner->x0 >= whole->x1 || inner->x1 <= whole->x0) {
+        const std::optional<RowSpan> inner = sweep.interior();
+        // No interior in this row makes the whole row outline. Otherwise the interior lies within
+        // the full run and the pieces left and right of it are emitted. Without a pen both pieces
+        // are empty, and emitClipped drops them.
+        if (!inner) {
             emitClipped(out, bounds, y, whole->x0, whole->x1);
             continue;
         }
